When a connection of the fake HTTP server fails, the stderr line does not say which server or which connection it was, and errors from accepting a connection are skipped without any message. Failures in either place should identify the server by its port, and the connection where there is one, without flooding the output when an accept error persists, so that a failing test can be traced.

When a connection's coroutine throws, `report` prints "a connection failed" and the exception's text. A test process can run several servers, each with several connections, so that line does not lead back to either. The number from `count_connection` is already at hand in `accept_loop` where the session is spawned, but `report` is passed as a bare completion handler and receives only the exception pointer. The accept side is worse: any error other than `operation_aborted` on an open acceptor reaches `continue` and leaves no trace, so a test would only see a client that hangs or times out.

I give `report` the port and the connection number, and bind both in a small lambda at the `co_spawn` call. Catching inside the per-connection `serve` coroutine would also work, but the completion handler is already the one place where these failures arrive. The port comes from `st->port`, which I read once before the loop. It is probably set before the loop is started, and that is worth checking, because otherwise the messages would show a wrong port. The accept error gets its own line in the same format, with `ec.message()` as the reason.

The edge case that matters is an accept error that persists, such as the process running out of file descriptors. The loop retries at once, so a line per failure could fill stderr. I therefore remember the last error and print only when it differs, and I clear it after a successful accept so that a later recurrence is reported again. I do not add a delay before the retry, since that would change how the server behaves and not just what it says. A shutdown that ends in `operation_aborted` or finds the acceptor closed still returns without a message.

Take a server on port 40123 whose connection 3 throws an exception with the text "bad frame". Today the line is "kit::HttpServer: a connection failed: bad frame", and it becomes "kit::HttpServer: port 40123: connection 3 failed: bad frame". If accept fails a hundred times in a row with the same error, nothing is printed today, while the new code prints one "accept failed" line for that port. A test that captures stderr should pin down that single line, and that a second line appears when the same error returns after a successful accept.

@@ -27,12 +27,13 @@
 
 namespace {
 // A connection's loop that throws is a bug of the kit; say so instead of dropping the connection silently.
-void report(std::exception_ptr e) {
+// The port and the number tell which server and which of its connections it was.
+void report(std::exception_ptr e, unsigned port, std::size_t number) {
   if (!e) return;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    std::fprintf(stderr, "kit::HttpServer: a connection failed: %s\n", x.what());
+    std::fprintf(stderr, "kit::HttpServer: port %u: connection %zu failed: %s\n", port, number, x.what());
   }
 }
 
@@ -48,16 +49,25 @@
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<HttpServer::State> st, HttpServer::Runner* r) {
+  const unsigned port = static_cast<unsigned>(st->port);
+  boost::system::error_code last;
   for (;;) {
     auto [ec, sock] = co_await r->acceptor.async_accept(kit_tuple);
     if (ec) {
       if (ec == asio::error::operation_aborted || !r->acceptor.is_open()) co_return;
+      // A lasting error (no descriptors left, say) fails each retry at once: print one line for a run of it.
+      if (ec != last) {
+        std::fprintf(stderr, "kit::HttpServer: port %u: accept failed: %s\n", port, ec.message().c_str());
+      }
+      last = ec;
       continue;
     }
+    last.clear();
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     std::size_t number = st->count_connection();
-    asio::co_spawn(r->io, serve(st, std::move(sock), r->tls ? &*r->tls : nullptr, number), report);
+    asio::co_spawn(r->io, serve(st, std::move(sock), r->tls ? &*r->tls : nullptr, number),
+                   [port, number](std::exception_ptr e) { report(e, port, number); });
   }
 }
 }  // namespace
